When the 合体 game is unavailable, asking the game panel to focus its first game has no effect: the keyboard focus stays wherever it was. A keyboard user then cannot press Enter or Space to open a game without first moving into the panel. The focus should go to the first game that can currently be opened, in the order in which the buttons appear on the panel. If no game is available, it should go to 辞書編集, and if that is unavailable too, to 戻る. When 合体 is available it should still receive the focus.

At present focusFirstGame consists of a single call, setFocus on buttons_[0], which is the button of item 1. It does not consult whether that button is enabled. Qt ignores setFocus on a disabled widget, so if item 1 has been made unavailable, the call returns silently and the focus stays on whatever widget had it before.

That state is reachable through the panel's own interface. setAvailable ends in setEnabled on the button of the given item, and nothing there treats item 1 differently from the others. MainWindow calls setAvailable with false for an item, and it also calls focusFirstGame. I have not checked in which order these calls run, but the panel should not depend on item 1 being enabled when the focus is requested. The result is worst for someone who uses only the keyboard, because the panel then offers no focused button to press.

The first decision is what "first" means once item 1 may be skipped. buttons_ is indexed by item number, while the panel follows the Buttons table, and the two differ: cmdG5 opens 連結, which is item 6, and cmdG6 opens 埋立, which is item 5. Walking buttons_ from index 0 would therefore put 埋立 before 連結, although 連結 comes earlier on the panel. The user sees the panel and not the item numbers, so I walk Buttons and look up each button with its item minus one.

Suppose items 1 to 4 are unavailable and the rest are available. Today the call goes to buttons_[0], which is disabled, so the focus does not move. With the new loop the first four entries are rejected, and the fifth is cmdG5 with item 6, so buttons_[5] gets the focus. A loop over item numbers would have stopped at buttons_[4], which is cmdG6. If all the games are available, the first entry is item 1 and the loop stops there at once, so that case gives the same result as before.

If no game can be opened, leaving the focus alone would repeat the same fault in a smaller form. The dictionary button is the natural next choice, because it follows the games in the panel, and after it comes the back button. The dictionary button can also be disabled, through setDictionaryAvailable, so it needs the same check. The header offers no corresponding setter for the back button, so it is normally the safe last stop. With every game and the dictionary unavailable, the user can then at least leave the panel with the keyboard.

The back button is a local variable in the constructor, and only the game buttons and cmdSub are kept as members. Adding a member would mean changing the class declaration for one rarely used path. The button already has the object name cmdModori, so I find it by that name with findChild. The name would then be needed in two places, so I move it into a constant, BackName, which keeps the lookup and the constructor from drifting apart. Its value does not change, so any code that finds the button by name still works. Another option is to walk all child buttons in creation order, but that would tie the focus rule to the order of statements in the constructor, whereas the table states the order explicitly.

The check and the call to setFocus belong together and are needed for three kinds of button, so I put them in a small helper, focusIfEnabled, which returns whether the button could take the focus. It uses isEnabled, which is also false when a parent is disabled. If the whole panel is disabled, every candidate is rejected and nothing happens, which is the same outcome as today.

Three comments need attention. The one at the top says that setAvailable and focusFirstGame both address items rather than cells, and that stops being true for focusFirstGame. The one above focusFirstGame explains why index 0 is right, and that reason disappears with the index. The comment on the button table should also say that its order now decides the focus, so that anyone rearranging the buttons knows about this second effect.

A test should pin down four situations: all games available, which gives cmdG1; items 1 to 4 unavailable, which gives cmdG5 and separates panel order from item order; all games unavailable, which gives cmdSub; and the dictionary unavailable as well, which gives cmdModori. Each case should start with the focus on some other widget, because otherwise a call that does nothing could pass. Comparing the window's focusWidget is probably more robust than asking hasFocus, since the latter also depends on the window being active.

@@ -2,7 +2,9 @@
  * Builds the game selection panel: a title, seven game buttons two per row in the Buttons order,
  * the dictionary button in the next free cell, and a back button across the bottom, with each
  * click turned into a signal. Game buttons are stored by item number, not by panel position, so
- * setAvailable and focusFirstGame address items rather than cells.
+ * setAvailable addresses items rather than cells. focusFirstGame goes by what the user sees instead:
+ * it takes the first enabled game in the Buttons order, then the dictionary button, then the back
+ * button.
  */
 #include "app/GamePanel.h"
 
@@ -15,7 +17,8 @@
 #include <QPushButton>
 
 namespace {
-// Button order on the panel, and which item each button opens: the 連結
+// Button order on the panel, which is also the order in which focusFirstGame
+// looks for an enabled game, and which item each button opens: the 連結
 // button is cmdG5 and opens the 連結 game (item 6), cmdG6 is 埋立 (item 5).
 struct GameButton {
     const char* name;
@@ -29,6 +32,19 @@
     ":/games/combine.svg",  ":/games/dismantle.svg", ":/games/compound.svg", ":/games/excavation.svg",
     ":/games/landfill.svg", ":/games/link.svg",      ":/games/shiritori.svg"};
 constexpr int PictureSide = 32;
+
+// The object name of the back button, by which focusFirstGame finds it again.
+constexpr const char* BackName = "cmdModori";
+
+// Gives the button the keyboard focus and returns true, or returns false if it is disabled: Qt
+// ignores setFocus on a disabled widget, and the focus would stay where it was.
+bool focusIfEnabled(QPushButton* b)
+{
+    if (!b->isEnabled())
+        return false;
+    b->setFocus();
+    return true;
+}
 }  // namespace
 
 GamePanel::GamePanel(QWidget* parent) : QFrame(parent)
@@ -62,7 +78,7 @@
     cmdSub->setMinimumSize(120, 44);
     layout->addWidget(cmdSub, 1 + pos / 2, pos % 2);
     auto* cmdModori = new QPushButton(QStringLiteral("戻る"), this);
-    cmdModori->setObjectName(QStringLiteral("cmdModori"));
+    cmdModori->setObjectName(QString::fromLatin1(BackName));
     cmdModori->setToolTip(QStringLiteral("キャンセルします"));
     layout->addWidget(cmdModori, 6, 0, 1, 2);
     // Row 7 takes the spare height, so the buttons stay packed at the top.
@@ -81,7 +97,17 @@
         buttons_[size_t(item - 1)]->setEnabled(available);
 }
 
-// buttons_[0] is item 1, which is also the first button on the panel.
-void GamePanel::focusFirstGame() { buttons_[0]->setFocus(); }
+void GamePanel::focusFirstGame()
+{
+    // The panel order, not the item order: 連結 (item 6) stands before 埋立 (item 5).
+    for (const GameButton& g : Buttons) {
+        if (focusIfEnabled(buttons_[size_t(g.item - 1)]))
+            return;
+    }
+    // No game can be opened: the focus still goes to a button of the panel that works.
+    if (focusIfEnabled(cmdSub))
+        return;
+    focusIfEnabled(findChild<QPushButton*>(QString::fromLatin1(BackName)));
+}
 
 void GamePanel::setDictionaryAvailable(bool available) { cmdSub->setEnabled(available); }
